The window memo test is hard to follow where it matters most. The sweep over the modulation targets spells out every frame, recording and key track change inline, so the three drawings it compares are buried among simulator calls. The list of targets expected to have a knob is likewise worked out in the middle of the test body. Please make the sweep read as the comparison it is, and state the expected targets apart from the test's steps. The simulator must go through the same frames, and every check and its failure details must stay.

The sweep compares three drawings of the window for each target. `still` is the window with the route in place and the live value at rest, `kept` is the window after the value moves to 0.3, and the third is the window after its memos are forced to build again. The first two have names, but the third exists only as a `w.sim->display()` call inside the `EXPECT_TRUE`. A reader has to work out from the preceding parameter changes that this call stands for the rebuilt window.

The cause is repetition at the wrong level. The pair of `w.sim->frame()` followed by `w.sim->display()` occurs for `still` and for `kept`, and again, slightly spread out, for the third drawing. Around that last one sits the key track manoeuvre: raise `filter_key_track` by 0.5, run a frame, restore it, run another frame. That is a mechanism for invalidating memos, and it deserves a name instead of five lines in the middle of a loop about targets.

I give each idea its own function. `next_frame` runs one frame and returns the display list. `rebuilt_frame` moves the key track away and back and returns the list drawn afterwards, and it uses `next_frame` for its last step. The loop then holds three named lists, and the assertion compares `kept` with `rebuilt`. I keep `rebuilt` as a local variable instead of calling the function inside the assertion, because the call changes a parameter and runs frames, and such side effects are easy to overlook inside a macro argument.

The order of simulator calls has to stay exactly as it is, since this test is about what one pass takes over from the previous one. Take a key track of 0.5. The present lines set 1.0, run a frame, set 0.5, run a frame and then record. With the helpers the sequence is the same: `rebuilt_frame` sets 1.0, runs a frame and sets 0.5, and `next_frame` runs the second frame and records. Folding the first frame into `next_frame` as well would add a recording that does not happen today, so there I call `w.sim->frame()` directly.

One detail does move. The key track is currently read once, before the loop, while `rebuilt_frame` reads it on each call. This should be harmless, because the function restores the value it has just read instead of subtracting 0.5 from the raised one, so no rounding error can build up over the targets. The alternative is to pass the value in from the loop, but then the loop would still have to know how the rebuild is provoked, which is exactly what I want out of it.

`display()` returns a reference to the list the simulator owns, and the next frame may replace that list. Both helpers therefore return `gui::DisplayList` by value. The present code already copies for `still` and `kept`, so the only extra cost is one copy of the third list per target, which is acceptable in a test.

The expected set is a separate matter with the same weakness: a rule about the interface is computed between the sweep and the final check. I move it into `targets_with_knobs`, together with the comment that explains it. The rule itself is unchanged. Target 2 stays out because the loop starts at 4, and target 42, labelled "FX EQ High Gain", stays in because its label does not end with "Mix". The final assertion becomes a direct comparison of `moved` with that function's result. If it fails, the message names the function call instead of the variable `knobs`, but both sets are still printed.

No new test case is needed, because the purpose is to keep the same coverage in a clearer form. Two checks have to keep their strength: no damaged region between the kept and the rebuilt drawing for any target, and exact equality of the moved targets with the expected set. The page, effect and target details streamed after the first check stay too, since they are what locates a failure within the sweep.

@@ -13,6 +13,23 @@
 namespace gui = platform::gui;
 using testing::EditorWindow;
 
+// Runs one frame and returns what the window draws after it.
+gui::DisplayList next_frame(EditorWindow& w) {
+    w.sim->frame();
+    return w.sim->display();
+}
+
+// What the window draws once every memo has built again: the key track, part of their keys, moves
+// away and back.
+gui::DisplayList rebuilt_frame(EditorWindow& w) {
+    auto& key_track = w.f.params().filter_key_track;
+    const float before = key_track.value();
+    key_track.set_plain(before + 0.5f);
+    w.sim->frame();
+    key_track.set_plain(before);
+    return next_frame(w);
+}
+
 // Routes LFO 1 onto each target in turn and moves its live value. Returns the targets whose
 // movement the window drew.
 std::set<int> sweep_targets(EditorWindow& w, ModValues& values) {
@@ -21,20 +38,13 @@
     tamsel::ModSlotParams& slot = p.mod_matrix.slots[0];
     slot.source.set_plain(2);
     slot.amount.set_normalized(0.8f);
-    const float key_track = p.filter_key_track.value();
     for (std::uint8_t t = velmik::first_target; t <= velmik::last_target; ++t) {
         slot.target.set_plain(t);
-        w.sim->frame();
-        const gui::DisplayList still = w.sim->display();
+        const gui::DisplayList still = next_frame(w);
         values.store(t, 0.3f);
-        w.sim->frame();
-        const gui::DisplayList kept = w.sim->display();
-        // Every memo builds again, away from its key and back.
-        p.filter_key_track.set_plain(key_track + 0.5f);
-        w.sim->frame();
-        p.filter_key_track.set_plain(key_track);
-        w.sim->frame();
-        EXPECT_TRUE(gui::damaged_regions(kept, w.sim->display()).empty())
+        const gui::DisplayList kept = next_frame(w);
+        const gui::DisplayList rebuilt = rebuilt_frame(w);
+        EXPECT_TRUE(gui::damaged_regions(kept, rebuilt).empty())
             << "page " << w.f.gui.page << ", effect " << int(w.f.gui.rack.selected) << ", target "
             << int(t);
         if (!gui::damaged_regions(still, kept).empty())
@@ -42,6 +52,16 @@
         values.store(t, 0.0f);
     }
     return moved;
+}
+
+// Every target has a knob with a dot on some page but pitch, pan and amp (1 to 3), chips on the
+// amp card, and the effects' mixes, sliders.
+std::set<int> targets_with_knobs() {
+    std::set<int> knobs;
+    for (std::uint8_t t = 4; t <= velmik::last_target; ++t)
+        if (!velmik::target_label(t).ends_with("Mix"))
+            knobs.insert(t);
+    return knobs;
 }
 
 // A pass that takes the settled cards over from the last one draws what a pass that builds them
@@ -58,13 +78,7 @@
             moved.merge(sweep_targets(w, *values));
         }
     }
-    // Every target has a knob with a dot on some page but pitch, pan and amp (1 to 3), chips on
-    // the amp card, and the effects' mixes, sliders.
-    std::set<int> knobs;
-    for (std::uint8_t t = 4; t <= velmik::last_target; ++t)
-        if (!velmik::target_label(t).ends_with("Mix"))
-            knobs.insert(t);
-    EXPECT_EQ(moved, knobs);
+    EXPECT_EQ(moved, targets_with_knobs());
 }
 
 } // namespace
